A state or preset written by a script has to give switches and choices as numbers. If it stores a choice by its name, such as "Upward Comp", or a switch as "on", the restore silently reads the text as 0, so the parameter lands on the first choice or on off.

A restore should accept a choice's own name, and on, off, true or false for a switch, ignoring case and surrounding spaces. Text written as a plain number must keep its present meaning, and text that names nothing should read as it does now. Saves must still write numbers.

The value of each stored entry goes through `readStoredNumber`, which ends in a plain `(double) stored` conversion. For a number that is right. For a text without a leading number, other than "nan" or "inf", the framework's conversion gives 0. That 0 is finite, so the `std::isfinite` test in `settleParameterEntries` accepts it, and the entry is written back as whatever the parameter holds for 0. Nothing distinguishes a name that was never understood from a deliberate 0.

Take `GAIN_COMP_MODE`, whose choices are numbered 0 for "Downward Comp", 1 for "Upward Comp" and 2 for both directions. An entry with the value "Upward Comp" converts to 0 today, so the restore selects the downward setting, the opposite of what was written. With name reading, the text matches the second name, the value becomes 1, and the limiting and stepping that follow leave it at 1. The entry is then stored as the number 1.

Names that begin with digits go wrong differently. Suppose a choice has two options called "2x" and "4x". The text "2x" converts to 2, which `juce::jlimit` brings down to the top index 1, so the restore picks "4x". Looking the name up gives index 0. For that reason I can't treat names only as a fallback for when the numeric conversion returns 0; the lookup has to come first.

Putting the lookup first creates the opposite risk: a choice may have a name made only of digits. If the options were called "1" and "2", a stored "1" has always meant index 1, and it must not turn into the first option. So a text that contains a digit and consists only of digits, signs, points and exponent letters goes straight to `readStoredNumber`. This also keeps its treatment of overlong exponents: a text such as "1e3080190731" is never compared with names and still reads as infinity, which then gives the default.

I considered asking the parameter itself through its text conversion, since the framework already has one for hosts. The trouble is that it always returns some value, so a misspelled name can't be told from a real match, and a custom conversion could interpret plain numbers in its own way. Comparing with the `choices` array of `juce::AudioParameterChoice` gives a clear yes or no. For switches a short fixed list of words is enough: on and true, off and false.

The readers return `std::optional<double>`, so "names nothing" stays separate from "names position 0". This matters for off and for the first choice, both of which are legitimately 0. When there is no match, the text goes to `readStoredNumber` exactly as before. A misspelled name therefore still reads as 0, and "nan" still takes the default. I don't want to alter how damaged or odd texts in existing files restore, because those sessions already have a sound.

The lookup applies to parameters that are a `juce::AudioParameterChoice` or a `juce::AudioParameterBool`. The layout probably uses these two classes for its choices and switches, though that should be checked where the parameters are created. A parameter of any other class, such as a frequency or a gain, skips the lookup and is read as a number, so the word "on" stored for a gain has no new meaning.

The place to do this is the one call in `settleParameterEntries`. The restore runs that function before `replaceState`, so the framework receives the index and never the name. The order is important, because the framework would otherwise convert the text itself and get 0 again. The range limiting and step rounding stay in place after the lookup, and an index or a switch position passes through them unchanged.

Saving goes through the same function on a copy of the tree. If some code has put a name directly into the tree, the save converts it too, so the blob holds a number. The stored format therefore does not grow a second way of writing values; names are only an accepted input. I want the comments to say so, since preset files share these bytes and must stay readable by older builds, which would take a name for 0.

Case and surrounding spaces are ignored, because these texts are typed by people or produced by scripts, and "upward comp" has only one sensible reading. Spaces inside a name still have to match. If two choices had the same name apart from case, the first would win, but such a list would be confusing for users anyway. An empty text is not looked up at all and keeps reading as 0.

A few consequences are worth noting. The first restore of a state with names replaces them with numbers, so saving it afterwards gives different bytes from the input file; from then on, saving and restoring should be stable. A file that already holds "on" for a switch will now restore it as on, where it used to come back off, which is the difference being asked for. Renaming a choice later would make files that use the old name read as 0 again, so anyone who relies on names should load and save the file once.

A test should restore "Upward Comp" for `GAIN_COMP_MODE` and expect 1, then repeat it in lower case with spaces around it. It should restore "on", "TRUE", "off" and "False" for `AUTO_GAIN`, and check that "1" and "0" still give the same positions as before. It should also pin that an unknown word on a choice reads as 0 and that "nan" gives the default. Finally, it should save after restoring a name and check that the `value` in the blob is the index, and that restoring and saving this second blob leaves its bytes alone.

@@ -3,10 +3,14 @@
 #include "processor/StateBlob.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 // The state blob is the parameter tree in the framework's binary XML wrapper. Preset
 // files hold the same bytes, so this format must stay readable forever.
+//
+// A save writes every parameter's value as a number. A restore also takes a choice by its
+// name and a switch as on, off, true or false, for states written by hand or by a script.
 
 namespace
 {
@@ -49,6 +53,35 @@
     }
 }
 
+// Whether a text is written as a number and nothing else. Such a text always means the number,
+// even for a choice that has a name made of digits.
+bool isWrittenAsNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("+-.0123456789eE");
+}
+
+// The index of the choice a text names, or nothing when it names none of them.
+std::optional<double> readChoiceName (const juce::StringArray& names, const juce::String& text)
+{
+    const int index = names.indexOf (text, true);
+    if (index < 0)
+        return std::nullopt;
+
+    return (double) index;
+}
+
+// The position a word gives a switch, or nothing for any other text.
+std::optional<double> readSwitchWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+        return 1.0;
+
+    if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+        return 0.0;
+
+    return std::nullopt;
+}
+
 // The framework's number reader gathers an exponent in an int without a bound, so a text such
 // as "1e3080190731" overflows it, and the wrapped exponent reads back as some other number.
 // An exponent of seven digits or more is beyond double either way: such a number reads as
@@ -75,6 +108,30 @@
     }
 
     return (double) stored;
+}
+
+// A stored value in the parameter's own units. A choice's name or a switch's word is looked up
+// before the text is read as a number: the number reader takes "Upward Comp" for 0, and a name
+// that starts with a digit for that digit. A text that names nothing is read as a number.
+double readStoredValue (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        if (text.isNotEmpty() && ! isWrittenAsNumber (text))
+        {
+            std::optional<double> named;
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+                named = readChoiceName (choice->choices, text);
+            else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+                named = readSwitchWord (text);
+
+            if (named.has_value())
+                return *named;
+        }
+    }
+
+    return readStoredNumber (stored);
 }
 
 // The framework leaves a parameter without an entry at whatever it held before, and hands
@@ -83,7 +140,8 @@
 // Every value is also stored as the number it reads as: the framework keeps the text when
 // the parameter already holds that number, and a text with stray bytes can be written out
 // later as a different number. It applies every child whose id names a parameter,
-// whatever its type, so every such child is checked.
+// whatever its type, so every such child is checked. A choice or a switch stored by name
+// becomes its number here as well.
 void settleParameterEntries (juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     for (auto* parameter : parameters)
@@ -106,7 +164,7 @@
                 // Out of range or between steps (2 for a switch, 1.4 for a choice), the value
                 // is stored as the parameter will hold it, so the next save writes that too.
                 const auto& range = ranged->getNormalisableRange();
-                const auto value = readStoredNumber (child.getProperty (valueProperty));
+                const auto value = readStoredValue (*ranged, child.getProperty (valueProperty));
                 const auto limited = (float) juce::jlimit ((double) range.start, (double) range.end, value);
                 const auto held = (double) ranged->convertFrom0to1 (ranged->convertTo0to1 (limited));
                 child.setProperty (valueProperty, std::isfinite (value) ? held : defaultValue, nullptr);
@@ -133,7 +191,8 @@
     // Every value is written as the number a restore of this blob settles on. The tree can hold
     // another: the framework keeps a default as it comes out of the parameter's skew, unrounded
     // (179.9999847 for 180 Hz), and a restore would make it 180, so loading a saved state and
-    // saving it again would change its bytes. A restore reads both numbers alike.
+    // saving it again would change its bytes. A restore reads both numbers alike. Names are only
+    // read, never written: builds that do not know them would take them for 0.
     settleParameterEntries (state, getParameters());
 
     if (const auto xml = state.createXml())
@@ -162,6 +221,7 @@
         if (! hasParamChild (restored, id))
             appendParam (restored, id, 0.0);
 
+    // Before the framework sees the tree: it would read a choice's name or a switch's word as 0.
     settleParameterEntries (restored, getParameters());
 
     valueTreeState.replaceState (restored);
